With --old, make-update packages every file of the new folder that is missing from the old one or differs, and it refuses the whole run at a symbolic link. Logs or local settings left in the new folder therefore reach players, unless the publisher deletes them first or types the full --files list. Add a repeatable --exclude PATH, valid only with --old, that leaves out a file or a whole folder, links included, and names on stderr what it leaves out. Refuse a path that is outside or absent from the new folder, and say so when exclusions leave nothing to package.

With --old, changedFiles walks the new folder recursively and treats whatever it finds as part of the update. Directories are passed over, anything that is neither a directory nor a regular file goes to refuseUnpackable, and each remaining file is compared with its counterpart under oldFolder. As the comment there says, a file without an identical regular counterpart is kept as changed. Nothing on the command line lets the publisher object to a particular file.

That matters because a new installation folder is often one that somebody has just started the game from. It can hold a log folder, a settings file or a crash dump that the old folder lacks. Being absent from the old folder is exactly what makes such a file count as changed, so it goes into the package.

Symbolic links make this worse. One link inside a folder that nobody wants to ship stops the run, because refuseUnpackable returns false for the whole walk. The message asks for the target to be put in the link's place, which is poor advice for something that should not be packaged at all.

The workaround today is --files, which takes the changed files by name. That means giving up the comparison and typing the complete list for the sake of one stray file. Deleting the stray files from the new folder also works, but it has to be remembered for each update. An option that subtracts from the comparison fits better than either of these.

I make --exclude an ordinary value option that may be repeated, instead of a list option in the manner of --files. It joins kTakeValues, so it is recognised and must have a value like its neighbours there. The difference is that each value is appended to options.excludes, where the other options overwrite. The comment above Options says that a value option given twice keeps its last value, so that sentence has to name the exception.

The value is a literal path relative to the new folder, not a pattern. Glob matching would need its own rules for separators and quoting, and a shell could expand an unquoted pattern before make-update sees it. Since naming a folder covers everything in it, a literal path already handles a log directory with any number of files.

The comparison is between strings, so both sides need the same form. The walk gets its names from relativeName, which gives something like logs or bin/debug.ini. A publisher may well type ./logs/ instead, so a new function, excludedNames, applies lexically_normal and then drops the empty last component that a trailing slash leaves. Without that second step logs/ would stay logs/ and would match nothing.

A path that cannot work has to be an error, because the cost of a mistake is a published file. If --exclude lgos were silently ignored, the logs would ship and the publisher would believe they had not. I therefore refuse a name that isSafeRelativePath rejects, and a name that does not exist in the new folder. The path . needs its own test: it does exist there, but the walk never yields it, so it would be accepted and have no effect.

I check existence up front instead of counting which exclusions the walk has matched. With --exclude logs --exclude logs/today.log, the walk never gets to the second path, because the first one already removes its folder. A count of matches would call the second path a mistake although it is merely redundant. The existence test uses symlink_status, so a dangling link can be excluded too.

Inside the loop, the exclusion has to come before the tests of the file type. Placed after the directory test it would never see a folder, and placed after the regular-file test it would come too late for a link. When a name matches, disable_recursion_pending keeps the iterator from entering it, so links below an excluded folder are never examined. Exact equality is then enough, with no prefix comparison, and logs cannot accidentally take logs-viewer with it. The call does no harm on an entry that is not a folder.

Take a new folder where bin/run has changed, and where logs/today.log and the link logs/latest exist only on the new side. Under the present lines the walk fails as soon as it meets logs/latest, and without that link the names would be bin/run and logs/today.log. With --exclude logs the walk writes the note "leaving out logs", does not enter the folder, and yields bin/run alone. With --exclude lgos the run fails with "--exclude lgos names nothing in" followed by the new folder's path.

Together with --files the option has no purpose, since a file is left out there by not listing it. Accepting the pair and ignoring one half would mislead, so parseArguments answers "--exclude goes with --old", in the same manner as its other checks. That test follows the one that requires exactly one of --old and --files, so a command line that lacks both still gets the existing message. The help text needs the option in its synopsis and a paragraph of its own, and the --old paragraph must no longer promise that every differing file goes in.

The check for an empty names list in run also needs attention. Today its message says that nothing changed, which would be wrong if the only changed files had been excluded. When exclusions were given, the message now speaks of nothing changed outside the --exclude paths, which is true whether the folders match or the exclusions took everything. Without exclusions the text stays as it is, so anything that matches on it keeps working.

A test should run the example above and check that the package holds bin/run only, once with logs and once with ./logs/. It should pin down that an excluded link no longer stops the run, while a link elsewhere still does, and that logs-viewer survives an exclusion of logs. Further cases are a missing path, . and .., each of which must fail, the combination with --files as a usage error, and the redundant pair logs and logs/today.log, which must be accepted. Excluding the only changed file should give the new message.

@@ -38,7 +38,8 @@
 // Printed by main when --help or -h appears anywhere on the command line, before keygen or any
 // option is looked at.
 const char* const kUsage =
-    "usage: make-update --new NEW_FOLDER (--old OLD_FOLDER | --files FILE...)\n"
+    "usage: make-update --new NEW_FOLDER\n"
+    "                   (--old OLD_FOLDER [--exclude PATH]... | --files FILE...)\n"
     "                   --id UPDATE_ID --from OLD_VERSION --to NEW_VERSION\n"
     "                   [--package-name NAME]\n"
     "                   [--sign KEYFILE --game-id GAME_ID] [--package-url BASE]\n"
@@ -58,8 +59,15 @@
     "             are refused (a package cannot carry them)\n"
     "  --old      the installation folder as it is before the update: every file\n"
     "             of NEW_FOLDER that is missing there or differs (in its bytes or\n"
-    "             its permission bits) goes into the package; files of\n"
-    "             OLD_FOLDER alone are listed, as they stay on players' machines\n"
+    "             its permission bits) goes into the package, except what\n"
+    "             --exclude leaves out; files of OLD_FOLDER alone are listed, as\n"
+    "             they stay on players' machines\n"
+    "  --exclude  with --old: a file or folder of NEW_FOLDER to leave out of the\n"
+    "             package, as a path relative to NEW_FOLDER, e.g. logs or\n"
+    "             bin/debug.ini. A folder is left out with everything in it, and\n"
+    "             symbolic links left out this way are not refused. Repeat the\n"
+    "             option for more paths; a path that NEW_FOLDER does not have is\n"
+    "             refused\n"
     "  --files    the changed files instead, as paths relative to NEW_FOLDER\n"
     "  --id       the update id the service uses to deliver the package; with\n"
     "             --service, an id published for another update is refused\n"
@@ -101,11 +109,14 @@
 const uLong kMadeByUnix = (3 << 8) | 20;
 
 // Filled by parseArguments and then only read. A value option given twice keeps its last value,
-// while each --files adds to the list.
+// except --exclude: each --exclude and each --files adds to its list.
 struct Options {
     fs::path newFolder;
     fs::path oldFolder;
     std::vector<std::string> files;
+    // As given on the command line; excludedNames checks them and brings them into the form of
+    // relativeName.
+    std::vector<std::string> excludes;
     // parseNumber keeps this within the int32 range, so the later cast to int32_t in publish keeps
     // the value.
     long idUpdate = 0;
@@ -181,7 +192,7 @@
             return "--version stands alone; the version an update installs is --to";
         static const std::vector<std::string> kTakeValues{
             "--new",     "--old",  "--to",      "--from", "--package-name", "--out",
-            "--service", "--sign", "--game-id", "--id",   "--package-url"};
+            "--service", "--sign", "--game-id", "--id",   "--package-url",  "--exclude"};
         // Bare words are refused here, which also covers a second name after a value option, e.g.
         // "--new a b".
         if (flag.compare(0, 2, "--") != 0) return "unexpected argument " + flag;
@@ -211,6 +222,8 @@
             options.gameId = value;
         else if (flag == "--package-url")
             options.packageUrlBase = value;
+        else if (flag == "--exclude")
+            options.excludes.push_back(value);
         else if (flag == "--id") {
             if (!parseNumber(value, options.idUpdate))
                 return "the update id must be a whole number: " + value;
@@ -222,6 +235,8 @@
     // True when both are empty or both are given; exactly one of --old and --files must be
     // present.
     if (options.oldFolder.empty() == options.files.empty()) return "give either --old or --files";
+    // With --files, a file is left out by not listing it.
+    if (!options.excludes.empty() && options.oldFolder.empty()) return "--exclude goes with --old";
     if (!options.haveId) return "--id is required";
     if (options.fromVersion.empty()) return "--from is required: the version the update applies to";
     if (options.toVersion.empty()) return "--to is required: the version the update installs";
@@ -302,16 +317,47 @@
     return fail(path.string() + " is neither a file nor a folder");
 }
 
+// The paths of --exclude in the form that relativeName gives, so that
+// changedFiles can compare them as text. A path that could exclude nothing is
+// refused: ignoring a misspelt one would publish the very file it was meant
+// to leave out.
+bool excludedNames(const Options& options, std::vector<std::string>& excluded) {
+    for (const std::string& given : options.excludes) {
+        // "./logs/" becomes "logs/" and then, without its empty last component, "logs".
+        fs::path path = fs::path(given).lexically_normal();
+        if (!path.has_filename()) path = path.parent_path();
+        const std::string name = path.generic_string();
+        // "." is the new folder itself, which the walk in changedFiles never yields.
+        if (name == "." || !isSafeRelativePath(name))
+            return fail("--exclude " + given + " is not a path inside the installation");
+        std::error_code missing;
+        // symlink_status, so a link can be excluded even when its target does not exist.
+        if (!fs::exists(fs::symlink_status(options.newFolder / name, missing)))
+            return fail("--exclude " + given + " names nothing in " + options.newFolder.string());
+        excluded.push_back(name);
+    }
+    return true;
+}
+
 bool changedFiles(const Options& options, std::vector<std::string>& names) {
+    std::vector<std::string> excluded;
+    if (!excludedNames(options, excluded)) return false;
     std::error_code error;
     for (fs::recursive_directory_iterator it(options.newFolder, error), end; !error && it != end;
          it.increment(error)) {
+        const std::string name = relativeName(it->path(), options.newFolder);
+        // Tested before the file type, so that an excluded link is not refused. An excluded folder
+        // is never entered, which leaves out everything in it; for a file the call does nothing.
+        if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) {
+            note("leaving out " + name);
+            it.disable_recursion_pending();
+            continue;
+        }
         // symlink_status does not follow links, so a link is seen as a link and refused rather
         // than packaged as its target.
         const fs::file_status status = it->symlink_status();
         if (fs::is_directory(status)) continue;
         if (!fs::is_regular_file(status)) return refuseUnpackable(it->path(), status);
-        const std::string name = relativeName(it->path(), options.newFolder);
         const fs::path old = options.oldFolder / name;
         // An old counterpart counts only when it is a regular file itself, not a link, and has the
         // same bytes and mode. Any other file is kept as changed.
@@ -704,8 +750,13 @@
     // Duplicates from --files, e.g. "a" and "./a", become one entry, so no file goes into the zip
     // twice.
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    // This happens when every listed or changed file was Game.dat, or when the folders match.
-    if (names.empty()) return fail("nothing changed: an update needs at least one file");
+    // This happens when every listed or changed file was Game.dat or excluded, or when the folders
+    // match.
+    if (names.empty())
+        return fail(options.excludes.empty()
+                        ? "nothing changed: an update needs at least one file"
+                        : "nothing changed outside the --exclude paths: an update needs at least "
+                          "one file");
     if (!packageNameIsFree(options)) return false;
     const Destination destination = destinationOf(options);
     // The destination must be known before the id check, so that the check can skip the file this
